A read from a module stream returns whatever one call to the module delivers, so a module that hands out data in pieces looks like a short read. Such reads should fill the requested count unless the data ends or the module fails first. Bytes already delivered must still be reported, and one read may return at most INT32_MAX bytes, the most its result can express.

ModuleStreamRead makes one call to the module's Read and returns its result unchanged. The table's contract for Read is "bytes read, 0 at the end of the data, or a negative status", so a module may return fewer bytes than requested while more data follows. The driver's default read returns this result directly for a module stream. A caller that takes a short count as the end of the data therefore probably stops too early.

The repetition belongs here, because otherwise every reader above the stream table would need its own loop. I put it in a helper beside KeepModuleStream and leave the check for a missing Read slot where it is, so that case still gives MapLastError(ERR_NOT_SUPPORTED). The helper always calls the module at least once, so a request for 0 bytes still reaches it, and a module that fills the request in its first call sees the same single call as today.

Suppose the caller requests 10 bytes and the module delivers 4, 4 and 2. Today the result is 4; with the loop it is 10. If only 6 bytes are left, the module returns 6 and then 0, and the result is 6 as before, at the cost of one extra call. If the module returns 4 and then -4523, I return 4, because those bytes are already in the buffer and a status would hide them. The failure should then surface on the next read, provided the module reports it again. A failure or an end of data on the first call is returned as it is.

The total has to fit in the int32_t result, so a count above INT32_MAX is limited to that value before the first call. Today such a count goes to the module whole, although the result could not express a full read. A test should use a module that delivers in pieces and pin down the filled buffer, the short tail, the failure after partial data, the failure on the first call and the zero-byte request.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Reads until count bytes have arrived, the data ends or the module fails: a
+// module may deliver fewer bytes than asked for while more follow. Bytes that
+// arrived before a failure are reported instead of the failure.
+int32_t ReadFromModule(const IOFns& table, StreamHandle moduleStream, void* buffer, uint32_t count)
+{
+    constexpr uint32_t kLongestRead = INT32_MAX; // the result must hold the total
+    const uint32_t wanted = count > kLongestRead ? kLongestRead : count;
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    uint32_t total = 0;
+    do {
+        const int32_t got = table.Read(moduleStream, bytes + total, wanted - total);
+        if (got <= 0) return total > 0 ? static_cast<int32_t>(total) : got;
+        total += static_cast<uint32_t>(got);
+    } while (total < wanted);
+    return static_cast<int32_t>(total);
+}
+
 } // namespace
 
 const StreamScheme* FindStreamScheme(const char* name) { return FindRow(name); }
@@ -122,7 +139,8 @@
 int32_t ModuleStreamRead(StreamRecord* record, void* buffer, uint32_t count)
 {
     const IOFns* table = ModuleTable(record->scheme);
-    return table && table->Read ? table->Read(record->moduleStream, buffer, count) : MapLastError(ERR_NOT_SUPPORTED);
+    return table && table->Read ? ReadFromModule(*table, record->moduleStream, buffer, count)
+                                : MapLastError(ERR_NOT_SUPPORTED);
 }
 
 int32_t ModuleStreamSeek(StreamRecord* record, int32_t offset, int32_t origin)
